The class dispatch in qova::append_text repeats the same negated call for each attribute class, so the supported classes are hard to read and easy to break when one is added. State them once, as a single list. Texts, order of checks and the fallback must stay the same.

append_text decides whether an attribute gets a direct append_own call or the virtual string conversion. Today append_exactly handles one Class per call, so append_text needs four calls, each negated, each with the same two arguments, joined with &&. The only information that differs between those lines is the class name. Supporting another class means copying a line with its negation and operator intact. If the ! were forgotten, a matching attribute could be appended directly and then again through the conversion.

I want append_exactly to take a pack of classes and answer the question append_text really asks: was the attribute exactly one of these? A fold over || fits, because it evaluates its operands from left to right and stops at the first true one, just as the present chain stops at the first match. The library's own append template already uses packs and folds, so this asks nothing new of the compiler. A table of type_info and function pointers would also hold the list in one place, but it would need type-erased wrappers around the append_own overloads. A dynamic_cast would be wrong, because objects of derived classes must keep rendering themselves.

The null test and the append_own call move into a small generic lambda that receives the typed pointer from qova::exactly. Overload resolution therefore still selects append_own by the concrete class. The fold evaluates each qova::exactly call only when its operand is reached, so no class check runs after a match. The comment above append_exactly has to speak of several classes, while the remark about derived classes still holds.

For an exact QOVA_FaxAttribute, the present audio call returns false, the fax call appends the text and returns true, and the condition becomes false, so the conversion is skipped. With the fold, the operands give false and then true, append_exactly returns true, and the conversion is skipped again. For an object of a class derived from QOVA_FaxAttribute, all four checks give false both ways, and the static_cast to const std::string supplies the text. A test should pin down both cases, and check that each of the four exact classes has its text appended exactly once after any text already in the string.

@@ -45,26 +45,27 @@
     return text;
 }
 
-// Appends the text of an attribute that is exactly a `Class`. Returns false for other attributes.
-template <class Class>
+// Appends the text of an attribute that is exactly one of the classes in `Class`, which are tried
+// in order. Returns false for other attributes.
+template <class... Class>
 bool append_exactly(std::string& text, const QOVA_MediaAttribute& attribute) {
     // Only an exact match counts: an object of a class derived from Class returns false here and
     // is rendered by its own conversion instead.
-    const Class* const own = qova::exactly<Class>(attribute);
-    if (own != nullptr) {
-        append_own(text, *own);
-    }
-    return own != nullptr;
+    const auto append_if_exact = [&text](const auto* own) {
+        if (own != nullptr) {
+            append_own(text, *own);
+        }
+        return own != nullptr;
+    };
+    return (append_if_exact(qova::exactly<Class>(attribute)) || ...);
 }
 
 }  // namespace
 
 void qova::append_text(std::string& text, const QOVA_MediaAttribute& attribute) {
     // An attribute of a derived class may have its own text, so it renders itself.
-    if (!append_exactly<QOVA_AudioAttribute>(text, attribute) &&
-        !append_exactly<QOVA_FaxAttribute>(text, attribute) &&
-        !append_exactly<QOVA_VideoAttribute>(text, attribute) &&
-        !append_exactly<QOVA_DataAttribute>(text, attribute)) {
+    if (!append_exactly<QOVA_AudioAttribute, QOVA_FaxAttribute, QOVA_VideoAttribute,
+                        QOVA_DataAttribute>(text, attribute)) {
         // Virtual dispatch to the attribute's own string conversion, which may give text unlike
         // any append_own above.
         text += static_cast<const std::string>(attribute);
